Once every prize has been drawn, the two launcher keys stop working, so the operator cannot open the closing program or slide show from the draw screen at the moment it is most likely to be wanted.

Add an `AfterDraw` switch to the `Launcher` section of the settings file. When it is on, both launcher keys should open after the draw what they open during it, with the same programs and parameters. A key held down must launch once until a key is released. The switch is off by default, and without it the keys behave as they do today.

The launcher keys are `hotkey1` and `hotkey2`. During the draw, `hotkey1` passes `Program1` and `params1` from the `Launcher` section to `m_host.launch`, and `hotkey2` passes `Program2` and `params2` to `m_host.launchSlideShow`, with "/s" as the default parameter. The key handling used after the draw is a separate, smaller set: pause, design mode, full screen, the award screen, and a start/stop key that only reports that all prizes are drawn. It has no branch for either launcher key, so pressing one there does nothing.

The simplest answer is to make the keys work after the draw unconditionally. I prefer a switch, because the smaller key set looks deliberate, and an operator who relies on a quiet screen at the end should not find a presentation opening after an update. Reading `AfterDraw` with a default of false keeps every existing settings file on its present behaviour. It belongs in the `Launcher` section, beside the programs it concerns, and reading it when a key goes down means that a change to the file takes effect without a restart.

Copying the two launch calls into the after-draw handling would leave two places that must agree on key names and on the "/s" default. I would rather have one function that both handlers call. A private member would need a declaration in the class header, while everything the work needs is the key, the key options, the settings and the host. A file-local function with those four parameters is enough, and it can return whether the key was a launcher key, which the after-draw caller needs.

Held keys are the part that is easy to miss. A held key usually sends repeated key downs, and the after-draw branches, except the one for design mode, act on each one. That does little harm for opening the award screen, but it would start a program again and again. `keysEnabled` already exists for this purpose, and `keyUp` sets it to true for any key. So the after-draw launch requires `keysEnabled` and clears it once a launcher key has acted. The branches around it do not test the flag, so full screen, the award screen and the closing message respond as before, even while a launcher key is down.

Take `Program1` as `closing.exe`, `params1` empty, and `hotkey1` and `hotkey2` on different keys. After the draw, three key downs of `hotkey1` without a release launch nothing today. With `AfterDraw` on, the first calls `launch("closing.exe", "")` and the next two do nothing, because `keysEnabled` is false. After `keyUp`, another key down launches it once more. With `AfterDraw` absent, all of these key downs still launch nothing.

If both options hold the same key code, which is how they default, the present lines run both calls, program first and slide show second, because they are two independent `if` statements. The shared function keeps them independent, so one press still triggers both during the draw, and it does the same after the draw when the switch is on. An empty `Program1` is also still passed on as an empty string; whether the host ignores that probably depends on the host, and I leave that contract alone.

One limit comes with the flag. If the launched program takes the focus, the release may never reach the draw screen, and `keysEnabled` then stays false until some other key is released. In that case the next launcher press is ignored and its release restores the flag. The same may apply when the last press of the draw ends in a modal window, so it still has to be checked how the draw screen delivers key releases around its own dialogs. I accept this because the keys that do not test the flag after the draw are unaffected.

Tests should finish a draw and then cover the switch off with no launches, and the switch on with the exact strings for each key, including "/s" when `params2` is missing. They should also repeat the key down without a release and expect one launch, then release and expect a second. A last case should press the full screen key while a launcher key is held and expect it to toggle. The launcher checks made during the draw should hold unchanged, since the calls and their arguments are the same.

@@ -7,8 +7,28 @@
 #include "main/settings/IniStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lotavo {
+
+namespace {
+
+// Opens what the Launcher section holds for `key`: program 1 for hotkey1, the slide show for
+// hotkey2, and both when the two options name the same key. Returns true when `key` is a
+// launcher key.
+bool runLauncherKey(int key, const KeyOptions& keys, const IniStore& settings, DrawHost& host)
+{
+    auto launcherText = [&settings](std::string_view name, std::string_view defaultValue) {
+        return gbk::toUtf8(settings.readString("Launcher", name, defaultValue));
+    };
+    if (key == keys.hotkey1)
+        host.launch(launcherText("Program1", ""), launcherText("params1", ""));
+    if (key == keys.hotkey2)
+        host.launchSlideShow(launcherText("Program2", ""), launcherText("params2", "/s"));
+    return key == keys.hotkey1 || key == keys.hotkey2;
+}
+
+}  // namespace
 
 void DrawEngine::keyDown(int key)
 {
@@ -94,12 +114,7 @@
         m_host.toggleFullScreen();
     if (key == vk::End)
         fillAwardScreen(false);
-    if (key == keys.hotkey1)
-        m_host.launch(gbk::toUtf8(m_settings.readString("Launcher", "Program1", "")),
-                      gbk::toUtf8(m_settings.readString("Launcher", "params1", "")));
-    if (key == keys.hotkey2)
-        m_host.launchSlideShow(gbk::toUtf8(m_settings.readString("Launcher", "Program2", "")),
-                               gbk::toUtf8(m_settings.readString("Launcher", "params2", "/s")));
+    runLauncherKey(key, keys, m_settings, m_host);
 
     // In step-to-step rolling modes, the same start/stop key halts right after the press; mode 1
     // first clears the first area label unless the draw was already stopped.
@@ -117,6 +132,7 @@
 
 void DrawEngine::keyUp(int key)
 {
+    // Any release lets the next key down act again, also for the launcher keys after the draw.
     m_state.keysEnabled = true;
     // Releasing Control always resumes, and it leaves design mode when that was on; in mode 2 with
     // a current level, the label positions moved in design are then saved for that level.
@@ -144,6 +160,13 @@
         m_host.toggleFullScreen();
     if (key == keys.awardScreenKeyS)
         fillAwardScreen(true);
+    // The launcher keys go on working after the draw only when AfterDraw is set in the Launcher
+    // section, read anew when a key goes down. A held launcher key must not open its program
+    // again and again, so these keys, unlike the others here, wait for keysEnabled, which keyUp
+    // sets again.
+    if (m_state.keysEnabled && m_settings.readBool("Launcher", "AfterDraw", false) &&
+        runLauncherKey(key, keys, m_settings, m_host))
+        m_state.keysEnabled = false;
     // After the draw, the start/stop key only reports that every prize has been drawn.
     if (key == keys.space1)
         message("所有奖项已全部抽取完毕", "提示", MessageButtons::Ok, MessageIcon::Information);
